The stick's deflection does not match the ring the player sees when the canvas is scaled. The drag is measured in screen pixels but divided by a radius in the base rectangle's own units. On a large screen full deflection therefore comes before the finger reaches the edge of the ring, and on a small one it comes after, while the knob drifts away from the finger. Full deflection should fall at the edge of the ring as drawn, at any uniform canvas scale. A base resized after start should count from the next press. Results on an unscaled canvas must stay the same.

While the pointer is held, the present code computes the deflection as `(Input::PointerPosition() - _center) / _radius`. The pointer position is in drawable pixels, and `_center` comes from the base's world position, which is also screen pixels under an overlay canvas. `_radius`, however, is half the longer side of `base->rect()`, and that rectangle is in the base's local space. The division is only meaningful when one local unit is drawn as exactly one pixel.

The knob shows the mismatch most clearly. `SetAnchoredPosition(_moveVector * _radius)` takes local units, because the knob is a child of the base, so the canvas scale applies to it on its way to the screen. The pointer offset never goes through that scale in the other direction. At any scale other than 1, the knob and the finger part company, and the strength of the stick depends on the size of the screen.

Take a base with radius 100 on a canvas scaled by 2, so the ring reaches 200 pixels from its centre. With the pointer 50 pixels to the right, the present lines give a deflection of 0.5 and place the knob at 50 units, which is 100 pixels on screen, twice as far out as the finger. With the drawn radius as divisor, the deflection is 50 / 200 = 0.25, and the knob goes to 25 units, which is 50 pixels, right under the finger. Full deflection moves from 100 pixels to 200, where the ring actually ends.

The error reverses on a small screen. At scale 0.5 the same ring is drawn 50 pixels in radius. A pointer 50 pixels to the right is already on its edge, yet today it reads only 0.5 and the knob stops at 25 pixels. Measured against the drawn ring, it reads 1 and the knob sits at 100 units, or 50 pixels.

So I need two lengths instead of one. `_radius` stays in the base's units, because that is what the knob's anchored position needs. The divisor for the drag becomes the same half side multiplied by the base's world scale, which `LossyScale()` on its transform supplies. I keep these as two small local helpers with names that state the unit, `KnobTravel` and `PointerTravel`, since confusing the units is what caused the problem. The comment at the top should state the distinction as well.

`RectTransform` also offers `ScreenToLocal`, which would bring the pointer into the base's units directly. I prefer not to use it, because it undoes the rotation as well as the scale. `MoveVector` is currently a direction on the screen, and a rotated base would then silently turn the heading that listeners read. `WorldRect()` has a similar drawback, because its axis-aligned bounds grow when the base is rotated, and the radius would grow with them. Scaling the sides myself avoids both effects.

If the two axes have different scales, there is no single correct radius. I scale the width and the height first and then take the longer one, which extends the present rule of taking the longer side to what is drawn. One divisor for both axes keeps the heading equal to the direction of the finger. The knob can still be off on the shorter axis in that case, but a canvas probably scales uniformly, so I make no promise beyond that. I take the absolute value of each scale so that a mirrored base does not produce a negative length.

The size also needs a fresh reading. `_radius` is set in `OnStart` only, whereas the press already reads `_center` again because the base has moved. If the layout resizes the base in between, the stick keeps the old radius for good. Reading `_radius` next to `_center` on a press fixes that at negligible cost. `OnStart` still reads it too, because the check for `_radius <= 0.0f` directly afterwards depends on it. The world scale is read on every held update, so it needs no stored value and the class keeps its members as they are.

The guard against a base without size has to follow the divisor. Today it tests `_radius`. With the new divisor, a base of positive size but zero scale would also divide by zero, for example if something animates the ring up from nothing. The guard therefore tests the scaled length and returns no deflection when it is not positive. A missing base gives a length of 0 and takes the same path.

At scale 1 the results should not change even in the last bit, since small differences in a heading can add up in a deterministic simulation. I therefore keep the order of the arithmetic: divide by the radius, take the length, then divide by that length only when it exceeds 1. With radius 100 and a pointer 150 pixels to the right, that still gives 1.5, cut to 1, with the knob at 100 units. Listeners see a different `MoveVector` on scaled canvases, which is the purpose of the change. The phases and the order in which they are raised stay as they are in the held branch.

A test should put the stick under a canvas scaled by 2 and by 0.5, press, move the pointer 50 pixels and expect 0.25 and 1 for a radius of 100. It should also compare the knob's world position with the pointer as long as the pointer is inside the ring. Another case should change the base's size after `OnStart` and check that the next press uses the new size. A base with zero scale should read (0, 0) and not NaN, and the unscaled example of 150 pixels should still read 1.

@@ -3,6 +3,11 @@
  * on the UI is filtered out first; any other press moves the stick under the pointer, and later
  * updates measure the drag from that centre. A drag ends either by release in OnUpdate or through
  * CancelDrag, and the two differ in what listeners can still read.
+ *
+ * Two units meet here. The pointer and the base's centre are in screen pixels; the base's
+ * rectangle and the knob's anchored position are in the base's own units, which a scaled canvas
+ * draws larger or smaller than a pixel. The deflection compares two pixel lengths, the drag and
+ * the ring as drawn; only the knob is placed in the base's units.
  */
 #include "game/tools/Joystick.h"
 
@@ -15,10 +20,40 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+/// How far the knob goes at full deflection, in the base's own units: half the longer side.
+float KnobTravel(const engine::RectTransform& base) {
+    const engine::Rect& r = base.rect();
+    return 0.5f * std::max(r.width, r.height);
+}
+
+/// How far the pointer goes for full deflection, in screen pixels: half the longer side as drawn.
+/// On a canvas scaled by 2, a ring of radius 100 takes a drag of 200 pixels.
+float PointerTravel(const engine::RectTransform& base) {
+    const engine::Rect& r = base.rect();
+    const glm::vec3 scale = base.transform().LossyScale();
+    return 0.5f * std::max(r.width * std::abs(scale.x), r.height * std::abs(scale.y));
+}
+
+/// The deflection for a drag, where a drag of length `travel` is full; both in screen pixels.
+glm::vec2 Deflection(const glm::vec2& drag, float travel) {
+    // A base of no size or scale would divide by zero and hand the sheep a NaN heading.
+    if (travel <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 offset = drag / travel;
+    const float length = glm::length(offset);
+    // Clamped to the unit circle: with a travel of 100, a pointer 150 to the right gives 1.5,
+    // cut to 1, and the knob stops at the edge of the ring.
+    return length > 1.0f ? offset / length : offset;
+}
+
+}  // namespace
 
 bool Joystick::Active() const { return sceneObject().activeSelf(); }
 
@@ -31,8 +66,7 @@
 
 void Joystick::OnStart() {
     if (engine::RectTransform* base = joystickBase.Get()) {
-        const engine::Rect& r = base->rect();
-        _radius = 0.5f * std::max(r.width, r.height);
+        _radius = KnobTravel(*base);
         _center = glm::vec2(base->transform().Position());
     }
     if (_radius <= 0.0f)
@@ -65,18 +99,20 @@
         JoystickState = State::Pressed;
         const glm::vec2 pointer = Input::PointerPosition();
         transform().SetPosition({pointer.x, pointer.y, 0.0f});
-        // The base moved along with the stick, so its centre is read afresh.
-        if (engine::RectTransform* base = joystickBase.Get()) _center = glm::vec2(base->transform().Position());
+        // The base moved along with the stick, so its centre is read afresh; so is its size,
+        // which the layout may have changed since the last press.
+        if (engine::RectTransform* base = joystickBase.Get()) {
+            _radius = KnobTravel(*base);
+            _center = glm::vec2(base->transform().Position());
+        }
         onStateChanged.Raise(State::Pressed);
     }
     if (!Dragging()) return;
     if (Input::PointerIsDown()) {
-        // A base of no size would divide by zero and hand the sheep a NaN heading.
-        const glm::vec2 offset = _radius > 0.0f ? (Input::PointerPosition() - _center) / _radius : glm::vec2(0.0f);
-        const float length = glm::length(offset);
-        // Clamped to the unit circle: with radius 100, a pointer 150 to the right gives 1.5, cut
-        // to 1, and the knob stops at 100.
-        _moveVector = length > 1.0f ? offset / length : offset;
+        // Pixels against pixels: _radius is in the base's units and serves the knob below.
+        const engine::RectTransform* base = joystickBase.Get();
+        const float travel = base ? PointerTravel(*base) : 0.0f;
+        _moveVector = Deflection(Input::PointerPosition() - _center, travel);
         JoystickState = State::Drag;
         if (engine::RectTransform* knob = stick.Get()) knob->SetAnchoredPosition(_moveVector * _radius);
         onStateChanged.Raise(State::Drag);
